The package removal test only starts from the "Editor" menu entry, although the same package also owns "Editor (safe mode)". Check that both entries show the same removal plan and meet the same refusals, so that neither becomes a way around what the user agreed to.

The test takes one id, from `rowNamed("Editor")`, and uses it for every `apps.plan` and `apps.remove` call. The setup also gives the `editor` package the entry `editor-safe.desktop`, but that entry only matters as something that goes along when "Editor" is removed. Nothing here asks for a plan from its side. If the exemption for a package's other entries worked in one direction only, or if the safe mode entry resolved to the wrong package, these checks would still pass.

I run both refusal scenarios for each of the two names. With `APT_REMOVES` set to "libeditor editor viewer", the present lines expect the three packages and the Viewer reason for "Editor" alone. The new lines expect the same answer for "Editor (safe mode)" as well. With "libeditor editor", both names must give `editor` and `libeditor` with an empty `why`, and agreeing to `editor` alone must be refused because the list has changed. These expectations fit the rule declared for plans: the program's own package comes first, then whatever else the simulation removes, and the package's other entries are no reason to refuse.

A loop suits this better than a second copy of the checks, because the point is that the answers are identical. Each expectation in the loop carries the entry's name, so a failure says which one differs. I look up the id inside the loop, right before it is used, because `rowNamed` reads the applications list again and I do not want the test to depend on an id from an earlier listing staying valid. For the same reason the final removal looks up "Editor" afresh.

The `admin()` check stays after each loop, so a `pkexec` call made for either entry fails the test. The successful removal still runs once, through "Editor": `admin()` returns the first `pkexec` line in the log, so after a second removal it would still return the line of the first.

@@ -308,7 +308,7 @@
     m.own("editor", share() + "/applications/editor-safe.desktop");
     entry(share() + "/applications/viewer.desktop", "Name=Viewer\nExec=viewer\n");
     ToolLog log;
-    auto editor = rowNamed("Editor")["id"];
+    const char* const both[] = {"Editor", "Editor (safe mode)"};  // the two entries of one package
     auto admin = [&] {
         for (auto& line : log.lines())
             if (line.starts_with("pkexec")) return line;
@@ -316,17 +316,23 @@
     };
 
     setenv("APT_REMOVES", "libeditor editor viewer", 1);
-    EXPECT_EQ(run("apps.plan", {{"id", editor}}),
-              (Value{{"packages", {"editor", "libeditor", "viewer"}}, {"why", "Вместе с ней ушла бы программа «Viewer» (пакет viewer)"}}));
-    EXPECT_EQ(run("apps.remove", {{"id", editor}, {"packages", {"editor", "libeditor", "viewer"}}})["ok"], false);
+    for (auto name : both) {
+        auto id = rowNamed(name)["id"];
+        EXPECT_EQ(run("apps.plan", {{"id", id}}),
+                  (Value{{"packages", {"editor", "libeditor", "viewer"}}, {"why", "Вместе с ней ушла бы программа «Viewer» (пакет viewer)"}})) << name;
+        EXPECT_EQ(run("apps.remove", {{"id", id}, {"packages", {"editor", "libeditor", "viewer"}}})["ok"], false) << name;
+    }
     EXPECT_EQ(admin(), "");
 
     // The package's other entry goes with it by nature: it is no other program's package.
     setenv("APT_REMOVES", "libeditor editor", 1);
-    EXPECT_EQ(run("apps.plan", {{"id", editor}}), (Value{{"packages", {"editor", "libeditor"}}, {"why", ""}}));
-    EXPECT_EQ(run("apps.remove", {{"id", editor}, {"packages", {"editor"}}})["why"],
-              "Список удаляемых пакетов изменился: посмотрите его ещё раз");
+    for (auto name : both) {
+        auto id = rowNamed(name)["id"];
+        EXPECT_EQ(run("apps.plan", {{"id", id}}), (Value{{"packages", {"editor", "libeditor"}}, {"why", ""}})) << name;
+        EXPECT_EQ(run("apps.remove", {{"id", id}, {"packages", {"editor"}}})["why"],
+                  "Список удаляемых пакетов изменился: посмотрите его ещё раз") << name;
+    }
     EXPECT_EQ(admin(), "");
-    EXPECT_EQ(run("apps.remove", {{"id", editor}, {"packages", {"editor", "libeditor"}}}), (Value{{"ok", true}, {"why", ""}}));
+    EXPECT_EQ(run("apps.remove", {{"id", rowNamed("Editor")["id"]}, {"packages", {"editor", "libeditor"}}}), (Value{{"ok", true}, {"why", ""}}));
     EXPECT_EQ(admin(), "pkexec /bin/sh -c /usr/bin/apt-get remove -y -- 'editor'");
 }
